Very slow transfers are worded badly. A rate above zero but below one byte per second reads "0 bytes/s", as if nothing moved, and long estimates come out as hundreds of hours, such as "277 h 46 min left".

Show such a rate with up to two decimals, for example "0.2 bytes/s". It must not read as zero: 0.01 is the lowest figure shown, and a rate that rounds to one reads "1 byte/s". Show estimates from one day on as "1 d 3 h left", and from a week on as whole days, rounded up, as "12 d left". Sizes, faster rates and shorter estimates keep their present wording.

The weakness is at the slow end of the scale, where both the speed and the estimate lose their meaning. speedText rejects a rate that is not above 0 and then cuts anything else to whole bytes with qint64(bytesPerSecond). For a rate of 0.2 that cast gives 0, so the user reads "0 bytes/s" for a transfer that is still moving. The function already returns empty text for a rate of zero, so a zero figure on screen contradicts its own rule.

The estimate has a related problem. remainingText has separate wordings for seconds and minutes, and from 3600 s on it always uses "%1 h %2 min left". The hour count has no upper step, so it simply keeps growing. Nobody plans around 277 hours without first dividing by 24, and the minutes beside such a number suggest a precision that the estimate does not have.

One example shows both effects. With 200,000 bytes left at 0.2 bytes per second, the estimate is 1,000,000 s. Today the speed reads "0 bytes/s" and the time reads "277 h 46 min left", because 1,000,000 / 3600 is 277 and the 2800 s left over make 46 whole minutes. With the new wording, the same transfer reads "0.2 bytes/s" and "12 d left". QueueRow takes its speed and time texts from these two functions, so this is what the queue would show.

For the speed, I consider a fixed phrase such as "less than 1 byte/s". It is simple, but it needs another translated string and hides the difference between 0.9 and 0.02, which is a factor of 45 in waiting time. A decimal figure can reuse the "%1 bytes" source text that the file already translates, and it follows the locale's decimal point. Two decimals are also what decimalsFor grants the larger units, so the precision is familiar.

The code for such a figure is already inside magnitudeText: it rounds to a number of decimals, formats through QLocale, and trims trailing zeros and then the point. Copying that for the slow rate would leave two versions of the trimming to keep in step. I therefore move the rounding into roundedTo and the formatting into decimalText, and magnitudeText calls both. The arithmetic and the order of the steps stay the same, so sizes keep their texts. The check for zero decimals moves along with the trimming, because without it "100" would shrink to "1".

Widening magnitudeText itself to accept a double is the other obvious route, and I decide against it. It takes a quint64 because sizes are whole counts, and a double cannot represent every large count exactly. The fraction matters only for a rate between 0 and 1, so a small fractionText, called from speedText for exactly that range, keeps the special case away from file sizes.

Rounding needs care at both ends of that range. A rate of 0.004 rounds to 0.00 at two decimals, which would bring back the misleading zero. I raise the rounded value to at least 0.01 with std::max, which means including the algorithm header. This overstates a tiny rate slightly, but remainingText already raises 0.2 s to 1 s for a similar reason, and a figure that small serves only to say that the transfer has not stopped.

At the upper end, 0.999 rounds to 1.00. With the plural text it would read "1 bytes/s", so fractionText hands that case to magnitudeText(1), which supplies the singular. The existing code does something comparable when 999.6 kB rounds up to the next unit. Rates of 1 and above take the old path and are still cut to whole bytes, so 1.9 remains "1 byte/s". I leave that alone, since the gap I want to close is only the false zero.

For the estimate, I add two steps. From one day up to a week, the text gives days and hours and drops the leftover minutes, just as the hour wording drops leftover seconds. 100,000 s reads "27 h 46 min left" today and becomes "1 d 3 h left". From a week on, the hours are noise too, so only days remain. I stop at days because weeks or months would need more strings and are harder to compare at a glance.

Whole days round up rather than down. A text with a single unit has no second figure to carry the remainder, and cutting would promise up to a day too little. The minutes wording follows the same rule today, where 61 s reads as 2 min. Exactly seven days therefore reads "7 d left", and one second more reads "8 d left". Just below the week, 604,799 s still reads "6 d 23 h left", so the text never moves backwards as the estimate grows.

The rounding must not overflow. The usual form, adding one less than the divisor before dividing, is safe for the minutes branch because n is at most 3599 there. remainingText, however, accepts counts almost up to the largest qint64, and adding 86,399 to the highest of those would pass the end of the range. daysText divides first and then adds one when there is a remainder, which is safe for every value it can receive.

The duration thresholds deserve names now that a day and a week join the hour. secondsPerHour, secondsPerDay and secondsPerWeek sit at the top of the unnamed namespace as qint64 constants, so the divisions stay in the same type as n. Two comments also need mending: the opening one says that speeds and sizes share one path, which now has an exception, and the one in remainingText says that seconds are dropped from an hour on, which now holds only up to a day.

There are two new source strings, "%1 d %2 h left" and "%1 d left". Until the translation catalogues contain them, QCoreApplication::translate returns the English source, so a German user would see "d" instead of a German abbreviation in long estimates. That is acceptable for a rare text, but the catalogues should follow. The abbreviated unit avoids separate singular and plural forms, and it matches the "h" and "min" used already.

Tests should pin the boundaries. For speeds I would check 0.004, 0.2, 0.5, 0.999 and 1, expecting "0.01 bytes/s", "0.2 bytes/s", "0.5 bytes/s", "1 byte/s" and "1 byte/s" in an English locale. For estimates, 86,399 s must still read "23 h 59 min left", 86,400 s "1 d 0 h left", and the values around a week as described above. The existing expectations for 0, for 158,300,000 bytes per second and for a missing or NaN estimate concern paths whose results do not change, so they should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Computes transfer rates and estimates and words them for the current locale. Sizes and speeds
  * share one path: speedText cuts the rate to whole bytes, bytes splits off the sign, and
- * magnitudeText picks the unit and rounds. remainingText accepts the same kind of optional that
- * secondsLeft returns, so a missing estimate ends as empty text.
+ * magnitudeText picks the unit and rounds. Only a rate below one byte per second leaves that path:
+ * fractionText keeps its decimals, so that a slow transfer does not read as a stopped one.
+ * remainingText accepts the same kind of optional that secondsLeft returns, so a missing estimate
+ * ends as empty text; estimates of a day or more are worded by daysText.
  */
 #include "kit/TransferMath.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,10 @@
 
 namespace {
 
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
+
 QString unitText(int power, const QString& number)
 {
     switch (power) {
@@ -62,6 +69,28 @@
     return power == 1 ? 0 : power == 2 ? 1 : 2;
 }
 
+double roundedTo(double value, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
+
+// The number in the current locale, without zeros at the end of its decimals.
+QString decimalText(double value, int decimals)
+{
+    QString number = QLocale().toString(value, 'f', decimals);
+    // Whole numbers skip the trimming, or "100" would shrink to "1". With decimals, "2.0" loses
+    // its zero and then the point.
+    if (decimals > 0) {
+        const QString point = QLocale().decimalPoint();
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(point))
+            number.chop(point.size());
+    }
+    return number;
+}
+
 QString magnitudeText(quint64 count)
 {
     if (count < 1000) {
@@ -76,28 +105,40 @@
         ++power;
     }
     int decimals = decimalsFor(power);
-    double factor = std::pow(10.0, decimals);
-    double rounded = std::round(scaled * factor) / factor;
+    double rounded = roundedTo(scaled, decimals);
     // Rounding can reach the next unit: 999,600 bytes scale to 999.6, which rounds to 1000 kB, so
     // the value is scaled once more and shown as "1 MB".
     if (rounded >= 1000 && power < 6) {
         ++power;
         scaled /= 1000;
         decimals = decimalsFor(power);
-        factor = std::pow(10.0, decimals);
-        rounded = std::round(scaled * factor) / factor;
+        rounded = roundedTo(scaled, decimals);
     }
-    QString number = QLocale().toString(rounded, 'f', decimals);
-    // Whole numbers skip the trimming, or "100" would shrink to "1". With decimals, "2.0" loses
-    // its zero and then the point.
-    if (decimals > 0) {
-        const QString point = QLocale().decimalPoint();
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(point))
-            number.chop(point.size());
-    }
-    return unitText(power, number);
+    return unitText(power, decimalText(rounded, decimals));
+}
+
+// A count between 0 and 1, with up to two decimals.
+QString fractionText(double count)
+{
+    // Held at 0.01, because 0.004 would round to the zero that this text is there to avoid.
+    const double rounded = std::max(roundedTo(count, 2), 0.01);
+    // 0.999 rounds to 1, which takes the singular.
+    if (rounded >= 1)
+        return magnitudeText(1);
+    return QCoreApplication::translate("TransferMath", "%1 bytes").arg(decimalText(rounded, 2));
+}
+
+// Remaining times of a day or more: days and hours, from a week on days alone.
+QString daysText(qint64 seconds)
+{
+    const qint64 days = seconds / secondsPerDay;
+    const qint64 rest = seconds % secondsPerDay;
+    // Leftover minutes are dropped, so 100,000 s reads as 1 d 3 h.
+    if (seconds < secondsPerWeek)
+        return QCoreApplication::translate("TransferMath", "%1 d %2 h left").arg(days).arg(rest / secondsPerHour);
+    // Days alone round up, as minutes do. The remainder decides after the division, since adding
+    // to the seconds before it could overflow.
+    return QCoreApplication::translate("TransferMath", "%1 d left").arg(rest > 0 ? days + 1 : days);
 }
 
 } // namespace
@@ -116,6 +157,9 @@
 {
     if (!(bytesPerSecond > 0))
         return QString();
+    // Cut to whole bytes, these rates would all read as 0.
+    if (bytesPerSecond < 1)
+        return fractionText(bytesPerSecond) + QStringLiteral("/s");
     // As a double this literal becomes 2^63, one above the largest qint64, so the test below needs
     // >= to keep the cast in range.
     constexpr double limit = 9223372036854775807.0;
@@ -135,11 +179,13 @@
     const qint64 n = up > 0 ? qint64(up) : 0;
     if (n <= 59)
         return QCoreApplication::translate("TransferMath", "%1 s left").arg(n);
-    // Minutes round up here, so 61 s reads as 2 min and 3599 s as 60 min; from an hour on,
-    // leftover seconds are dropped.
-    if (n <= 3599)
+    // Minutes round up here, so 61 s reads as 2 min and 3599 s as 60 min; from an hour up to a
+    // day, leftover seconds are dropped.
+    if (n < secondsPerHour)
         return QCoreApplication::translate("TransferMath", "%1 min left").arg((n + 59) / 60);
-    return QCoreApplication::translate("TransferMath", "%1 h %2 min left").arg(n / 3600).arg((n % 3600) / 60);
+    if (n < secondsPerDay)
+        return QCoreApplication::translate("TransferMath", "%1 h %2 min left").arg(n / secondsPerHour).arg((n % secondsPerHour) / 60);
+    return daysText(n);
 }
 
 } // namespace TransferMath
